The stereo-mix strip's routing menu puts a check mark on record mix, but not on the output pair that the stereo mix currently feeds. Someone who opens the menu sees which pairs are taken, yet has to work out the current route from the wording of the disabled items. While the stereo mix is routed to a pair the menu names, please check that pair's item, as long as the hardware behind the item is connected. A pair can appear under more than one item, so an item marked as not connected should stay unchecked. The routing button's text should stay as it is.

PrepareRoutingMenu sets one check mark today, on ID_STEREO_RECORD_MIX, and then marks the outputs whose hardware is missing. Nothing there asks the engine where the stereo mix itself goes. The strip does know how to find out, because UpdateRoutingButton reads exactly that in order to choose the button's text. The information is therefore one step away from the menu, and the menu simply does not use it.

Pairs in use are disabled and labelled with their user, so the current pair probably already carries the stereo mix's name in brackets. That is a weak way to show the current choice, since it looks like any other pair that is taken. A check mark is how a menu normally shows what is in effect, and this menu already uses one for record mix. The item stays disabled, because the mark only reports the route and does not offer it again.

I want the button and the menu to work from the same reading of the route. UpdateRoutingButton asks IsStereoMixRoutedToAnything first, and only when that is true does it ask for the side and the left output. I move that sequence into ReadStereoMixFeed, which returns the three values in a small StereoMixFeed struct. The unrouted case still gives FALSE, FALSE and 0 without further engine calls, and StereoRoutingTextId receives the same arguments as before, so the button's text does not change. Repeating the three calls inside PrepareRoutingMenu would also work, but then the two readings could drift apart.

StereoMenuPositionsOfPair already translates a side and a first output into menu positions, so I need no new table. I considered going through StereoOutputRouteOf for every command in the menu and comparing the routes. That would take a walk over all the items to rebuild what the position lookup answers directly. The lookup also returns an empty vector for a pair it does not know. If reading the left output fails, GetStereoMixLeftPhysicalOutput returns 0xFFFF, and the menu then gets no route check mark instead of a wrong one.

The awkward case is a pair with several items. The menu has both ID_STEREO_DIGITAL_34 and ID_STEREO_MULTI_DIGITAL_34, and these probably name the same digital pair, one through the front unit and one through the multi-out card. Checking every position of the pair would put a mark on an item that also says its hardware is not connected. I therefore check an item only when its hardware is there. If the engine still reports a route to a pair whose items are all disconnected, no item gets the mark.

The present lines already hold the rule for which command needs which hardware, but as two separate if statements that mark items. I turn that rule into IsOutputConnected, which takes a command id, and use it both for the marking loop and for the check marks. The loop visits the same four commands with the same conditions, so the same items are marked as not connected. The function answers true for any other command, which matches the present code, where no other command is tested against the hardware.

Order matters here. MarkUnavailable ends in ModifyMenu with MF_STRING, MF_DISABLED and MF_GRAYED, and those flags do not include MF_CHECKED. A check mark set before that call would probably be lost when the item's state is replaced. I therefore call CheckFedPair at the very end of PrepareRoutingMenu, after the last MarkUnavailable, and say why in a comment. CheckMenuItem touches only the check state, so the text and the disabled state set earlier should survive it.

Take a machine with the multi-out card but no front unit, and a stereo mix on the digital pair that starts at output 2. Under the present lines ID_STEREO_DIGITAL_34 is marked as not connected and neither digital item is checked. Under the new lines ReadStereoMixFeed gives routed TRUE, digital TRUE and left 2. IsOutputConnected is false for ID_STEREO_DIGITAL_34 and true for ID_STEREO_MULTI_DIGITAL_34, so the multi-out item gets the mark, provided the position table lists both items for this pair. With the stereo mix routed to nothing, CheckFedPair returns at once and no output pair is checked, as today.

I do not clear old route marks. OnRoutingMenu loads the menu anew each time it opens, so every preparation starts from the resource's state. The comment there speaks of a single check mark and should use the plural, and the description at the top of the source should mention the pair the mix feeds.

The strip's test calls PrepareRoutingMenu directly on a submenu, which makes this easy to pin down. A test should route the mix to an analog pair and expect MF_CHECKED on its item and not on another pair's item. It should also cover the digital pair with one of its two devices missing, and the unrouted mix. One more check should confirm that the fed pair's item is still grayed, since the mark must not make it selectable.

@@ -1,6 +1,6 @@
 // The stereo-mix strip's routing: the button's text, menu 195 prepared from
-// the engine's outputs in use and tracked, its output and record-mix
-// commands.
+// the engine's outputs in use and the pair the mix feeds, and tracked, its
+// output and record-mix commands.
 
 #include "mixer/surface/master/stereo_mix_strip.h"
 
@@ -36,6 +36,41 @@
     ModifyMenu(menu, item, byFlag | MF_STRING | MF_DISABLED | MF_GRAYED, id, marked.c_str());
 }
 
+// The outputs the stereo mix feeds, as the engine answers. The button and the menu both read it.
+struct StereoMixFeed {
+    BOOL routed;
+    BOOL digital;
+    WORD left;
+};
+
+StereoMixFeed ReadStereoMixFeed(CMixdeskDoc& doc)
+{
+    // When the stereo mix is unrouted, the engine is not asked for the side or the output, and
+    // digital FALSE with left output 0 are passed on.
+    if (!doc.IsStereoMixRoutedToAnything()) return {FALSE, FALSE, 0};
+    return {TRUE, doc.IsStereoMixRoutedToDigitalOutputs(), doc.GetStereoMixLeftPhysicalOutput()};
+}
+
+// Whether the hardware behind an output command is there. Commands that need neither the front
+// unit nor the multi-out card always have theirs.
+bool IsOutputConnected(UINT command)
+{
+    if (command == ID_STEREO_DIGITAL_34) return MixdeskEngine().FrontUnitConnected() != FALSE;
+    if (command == ID_STEREO_MULTI_DIGITAL_34 || command == ID_STEREO_ANALOG_34 || command == ID_STEREO_ANALOG_56)
+        return MixdeskEngine().MultiOutCard() != 0;
+    return true;
+}
+
+// Checks the items of the pair the stereo mix feeds. One pair can sit at several positions; an
+// item whose hardware is missing is not the one in effect and stays unchecked.
+void CheckFedPair(HMENU menu, const StereoMixFeed& feed)
+{
+    if (!feed.routed) return;
+    for (int position : StereoMenuPositionsOfPair(feed.digital, feed.left))
+        if (IsOutputConnected(GetMenuItemID(menu, position)))
+            CheckMenuItem(menu, static_cast<UINT>(position), MF_BYPOSITION | MF_CHECKED);
+}
+
 } // namespace
 
 void CStereoMixStrip::UpdateRoutingButton()
@@ -43,12 +78,9 @@
     // The method does nothing until there is a document and the button's window exists, for
     // example before Create.
     if (!doc_ || !routingButton_.GetSafeHwnd()) return;
-    // When the stereo mix is unrouted, the engine is not asked for the side or the output, and
-    // digital FALSE with left output 0 are passed on.
-    const BOOL routed = doc_->IsStereoMixRoutedToAnything();
-    const BOOL digital = routed ? doc_->IsStereoMixRoutedToDigitalOutputs() : FALSE;
-    const WORD left = routed ? doc_->GetStereoMixLeftPhysicalOutput() : 0;
-    const UINT textId = StereoRoutingTextId(routed, digital, left, MixdeskEngine().MultiOutCard() != 0);
+    const StereoMixFeed feed = ReadStereoMixFeed(*doc_);
+    const BOOL multiOutCard = MixdeskEngine().MultiOutCard() != 0;
+    const UINT textId = StereoRoutingTextId(feed.routed, feed.digital, feed.left, multiOutCard);
     // A text id of 0 leaves the button blank.
     routingButton_.SetText(textId ? LoadResString(textId) : std::string());
     // Passing FALSE repaints without erasing; the strip's background erase is a no-op anyway.
@@ -85,17 +117,18 @@
     CheckMenuItem(menu, ID_STEREO_RECORD_MIX, MF_BYCOMMAND | (recordMix ? MF_CHECKED : MF_UNCHECKED));
     const std::string missing = LoadResString(IDS_NOT_CONNECTED);
     // These items are marked by command, so their place in the menu does not matter.
-    if (!MixdeskEngine().FrontUnitConnected()) MarkUnavailable(menu, ID_STEREO_DIGITAL_34, MF_BYCOMMAND, missing);
-    if (!MixdeskEngine().MultiOutCard())
-        for (UINT id : {ID_STEREO_MULTI_DIGITAL_34, ID_STEREO_ANALOG_34, ID_STEREO_ANALOG_56})
-            MarkUnavailable(menu, id, MF_BYCOMMAND, missing);
+    for (UINT id : {ID_STEREO_DIGITAL_34, ID_STEREO_MULTI_DIGITAL_34, ID_STEREO_ANALOG_34, ID_STEREO_ANALOG_56})
+        if (!IsOutputConnected(id)) MarkUnavailable(menu, id, MF_BYCOMMAND, missing);
+    // The fed pair is checked last, because MarkUnavailable gives an item a new state without a
+    // check mark.
+    CheckFedPair(menu, ReadStereoMixFeed(*doc_));
 }
 
 void CStereoMixStrip::OnRoutingMenu()
 {
     if (!doc_) return;
     // Submenu 0 is prepared, and given the routing help context, before it is tracked. This way
-    // the disabled items, the check mark and F1 all apply to the menu as shown.
+    // the disabled items, the check marks and F1 all apply to the menu as shown.
     CQorOwnerDrawMenu menu;
     if (!menu.LoadMenu(IDR_STEREO_MIX_MENU)) return;
     CMenu* outputs = menu.GetSubMenu(0);
